`lumafold-cloud dump` can be narrowed to a zone but not to a kind of record. To look at the requests in the Talk zone, a user gets the heartbeat and the replies as well and has to filter the JSON lines with another tool.

Please add a `--type` option to `dump` that prints only records of the named record type. It should accept several types separated by commas, so requests and replies can be read together, and it should combine with `--zone`. A misspelled type should be a usage error rather than empty output. Without `--type`, the output stays as it is.

Today `dump` declares one option, `zone`, and passes the resulting optional to `database().records(zone)`. The loop that follows turns each returned record into a JSON line, with no condition in between. The zone is therefore the only way to narrow the output. The record type is printed with each record, but the command offers no way to choose by it.

That is awkward because a zone mixes record types. The Talk zone holds the heartbeat, the requests and the replies, while segments and deletions are the two memory types. Someone checking why a request got no answer wants the `TalkRequest` and `TalkReply` records, and the heartbeat is noise. Because the output is one JSON object per line, an external filter can do the job, but then everybody needs a second tool for the most obvious question to ask of a dump.

I filter in the loop rather than in the query. `records()` takes an optional zone and nothing else, and extending it would change the database class for the sake of a debugging command. The cost is that records of unwanted types are still read from the local database and then skipped. For an embedded database inspected by hand, that is acceptable. The check goes first in the loop body, before `fields` is built, so a skipped record costs one set lookup and no JSON work. The remaining records keep the order in which `records()` returns them.

The option takes a comma-separated list instead of being repeatable. `ToolArguments` keeps the last value of a repeated option, so `--type TalkRequest --type TalkReply` would select replies alone unless the parser changed, and the parser serves the other commands too. No record type name in `TalkSchema` contains a comma, so splitting the value on commas is unambiguous. I trim each part, so a quoted value with a space after the comma works as well.

An unknown name has to be refused. If the loop merely compared strings, `--type TalkRequests` would print nothing and exit with `Success`, which looks exactly like a database without requests. The `--zone` check already sets the pattern: it throws a `UsageError` for a name it does not know. I do the same for types and list the accepted names in the message. The parsing stands before the `database()` call, which matters because the database is opened on first use and bad arguments are not supposed to create it.

The accepted names come from the constants in `TalkSchema::RecordType`, gathered in `knownRecordTypes`, so the strings are not spelled a second time here. A type added to the schema later would have to be added to that list too. I prefer that to accepting any text, since the misspelling case is the one a user is likely to meet. Matching is exact and case-sensitive, like the comparison of zone names.

Take a Talk zone with one heartbeat, one request and one reply. At present `dump --zone Talk` prints three lines, and `--type` is not among the declared options, so the parser probably rejects it. With the new option, `dump --zone Talk --type TalkRequest,TalkReply` gives a set of two types; the heartbeat is skipped and two lines come out. `dump --zone Talk` leaves `types` empty, the condition is false for each record, and the same three lines appear as before.

For `--type TalkRequests`, the split gives one name that is not in the list, and the command fails with `--type must name record types out of TalkHeartbeat, TalkRequest, TalkReply, MemorySegment, MemoryDeletion, not "TalkRequests"`. An empty value splits into one empty name and is refused the same way, and so is a trailing comma, whose last part is empty. Naming a type twice is harmless because the names go into a set. A valid type that does not occur in the chosen zone, such as `MemorySegment` with `--zone Memory` before anything is imported, prints nothing and succeeds, which is the truthful answer.

I hold the set in an optional rather than treating an empty set as "all types". That keeps "option absent" distinct from "option given" and reads like the `zone` optional beside it. The comment at the top of the file describes what `--zone` does, so it has to describe `--type` as well. The command's usage lines come from `CloudTool::usageLines`, which is defined elsewhere. They probably still need a mention of the new option, and that should be checked separately; until then, the error message at least names the accepted types by itself.

A test should fill both zones with at least one record of each of several types and pin down four things. Without `--type`, each record is printed. With one type, only that type appears, and with two types separated by a comma, both appear in their original order. Combined with `--zone`, both conditions apply. Finally, an unknown name, an empty value and a list with one bad name among good ones should each end in `BadUsage` with no record printed, and in a fresh folder they should leave no database behind.

@@ -1,8 +1,9 @@
 /*
  * Prints the records that database().records() returns as one compact JSON object per line. With
- * --zone, the zone must be Talk or Memory; without it, an empty optional is passed. Each field
- * value is wrapped by typedValue in a type tag and its value. Creation and modification times go
- * through optionalTime, so a missing time becomes JSON null.
+ * --zone, the zone must be Talk or Memory; without it, an empty optional is passed. With --type,
+ * only records of the named types are printed: one record type of TalkSchema, or several separated
+ * by commas. Each field value is wrapped by typedValue in a type tag and its value. Creation and
+ * modification times go through optionalTime, so a missing time becomes JSON null.
  */
 #include "CloudTool.h"
 
@@ -14,12 +15,27 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The record types --type accepts, in the order its usage error lists them.
+QStringList knownRecordTypes()
+{
+    return {
+        TalkSchema::RecordType::heartbeat,
+        TalkSchema::RecordType::request,
+        TalkSchema::RecordType::reply,
+        TalkSchema::RecordType::memorySegment,
+        TalkSchema::RecordType::memoryDeletion,
+    };
+}
 
 // {"type": "date", "value": "2024-05-01T08:00:00.000Z"} and the like, so a reader can tell a
 // date from a string without guessing.
@@ -49,11 +65,29 @@
     return time ? QJsonValue(ToolTime::format(*time)) : QJsonValue();
 }
 
+// The value of --type: one record type, or several separated by commas. An unknown name is a usage
+// error, so that a misspelled type is not mistaken for a database without such records.
+QSet<QString> recordTypesArgument(const QString &text)
+{
+    const QStringList known = knownRecordTypes();
+    const QStringList names = text.split(u',');
+    QSet<QString> types;
+    for (const QString &name : names) {
+        const QString type = name.trimmed();
+        if (!known.contains(type)) {
+            throw UsageError(u"--type must name record types out of %1, not \"%2\""_s.arg(known.join(u", "_s), type),
+                             u"dump"_s);
+        }
+        types.insert(type);
+    }
+    return types;
+}
+
 } // namespace
 
 QCoro::Task<int> CloudTool::dump(QStringList arguments)
 {
-    static const QList<ToolArguments::Option> options = {{u"zone"_s, true}};
+    static const QList<ToolArguments::Option> options = {{u"zone"_s, true}, {u"type"_s, true}};
     const ToolArguments args = ToolArguments::parse(arguments, options, u"dump"_s);
     args.expectPositionals(0, {});
     std::optional<CloudZoneID> zone;
@@ -68,8 +102,16 @@
             throw UsageError(u"--zone must be Talk or Memory, not \"%1\""_s.arg(*name), u"dump"_s);
     }
 
+    // Without --type this stays empty and records of every type are printed.
+    std::optional<QSet<QString>> types;
+    if (const auto text = args.value(u"type"_s))
+        types = recordTypesArgument(*text);
+
     const QList<CloudRecord> records = co_await database().records(zone);
     for (const CloudRecord &record : records) {
+        // The database selects by zone only, so the types are picked out here.
+        if (types && !types->contains(record.recordType()))
+            continue;
         QJsonObject fields;
         for (auto it = record.fields().cbegin(); it != record.fields().cend(); ++it)
             fields.insert(it.key(), typedValue(it.value()));
